The locale order test leaves part of the precedence rule unchecked. It never sets LC_MESSAGES to an empty string, never lets LC_MESSAGES decide while LC_ALL is unset, and never puts "C" or "POSIX" in a stronger variable above a real language. Please cover these cases, so that a lookup that picks the wrong variable there fails the tests instead of showing the user the wrong language.

GetSystemDefaultLCID is declared with a clear rule: the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides, while having none of them set, "C" or "POSIX" gives 0x0409. The order test gives the variables different languages, so the identifier tells which variable was used. In the part I am extending, LC_MESSAGES is either German, which yields 0x0407, or unset together with LC_ALL, in which case LANG yields French, 0x040C. An empty LC_MESSAGES is missing, and so is an unset LC_ALL above a German LC_MESSAGES. A neutral value in a stronger variable is not tried either.

These gaps matter because each matches an easy mistake. A lookup could test LC_ALL for emptiness but LC_MESSAGES only for null. With LC_ALL and LC_MESSAGES both "" and LANG "fr_FR.UTF-8", it would stop at the empty LC_MESSAGES and probably return the English default 0x0409, and no present check would notice. With the new block, this input has to give 0x040C. Another lookup could treat "C" as no choice at all and go on searching. With LC_ALL "C", LC_MESSAGES "de_DE.UTF-8" and LANG "fr_FR.UTF-8", it would return 0x0407. Nothing asserts a result for that input today, whereas the new test requires 0x0409.

The unset and empty cases belong in the existing order test, because it already keeps LANG at French and uses one block per combination. Its closing comment says that LANG decides "at last" once both variables are unset. After the new block, LANG has already decided once with both variables empty, so I reword that comment. The neutral values get a test of their own, since they show the opposite behaviour: the variable counts as a choice and ends the search. I prefer this to a parameterised table of three variables, which would need another struct and fixture for a handful of combinations and would make the reason for each one harder to read.

In the neutral test, LANG is French throughout and LC_MESSAGES is German during the loop, so any fall-through gives an identifier other than 0x0409 and also shows where the search ended up. The loop tries "C" and "POSIX" in LC_ALL and adds the value to the failure message. Afterwards LC_ALL is unset and LC_MESSAGES becomes "C", to check that the middle variable ends the search as well. This nests a second ScopedEnv for LC_MESSAGES inside the first. That is safe, because the inner object is destroyed first and restores the German value before the outer one restores the environment.

The expectations rest on the declared rule alone. I leave out an unknown language in a stronger variable, because the rule does not spell out its result as directly. The opening comment speaks of a single order test, so it has to mention the additional coverage too.

@@ -1,9 +1,10 @@
 /*
  * Checks how GetSystemDefaultLCID turns the POSIX locale variables into a Windows locale
  * identifier. The table varies LANG alone, with the two stronger variables unset by the fixture,
- * and covers spelling, territories and fallbacks. The separate order test sets all three to
- * different languages, so the identifier returned tells which variable was used. The environment
- * belongs to the whole process, so changes to it go through ScopedEnv.
+ * and covers spelling, territories and fallbacks. The separate order tests set the variables to
+ * different languages, so the identifier returned tells which variable was used. They also cover
+ * stronger variables that are unset, empty or set to the neutral locale. The environment belongs
+ * to the whole process, so changes to it go through ScopedEnv.
  */
 #include "platform/system/System.h"
 #include "SystemTestUtil.h"
@@ -75,10 +76,36 @@
         ScopedEnv messages("LC_MESSAGES", "de_DE.UTF-8");
         EXPECT_EQ(GetSystemDefaultLCID(), 0x0407u);
     }
-    // With both unset, LANG decides at last and gives French, 0x040C.
+    {
+        ScopedEnv all("LC_ALL", nullptr);   // unset: skipped just like empty
+        ScopedEnv messages("LC_MESSAGES", "de_DE.UTF-8");
+        EXPECT_EQ(GetSystemDefaultLCID(), 0x0407u);
+    }
+    {
+        ScopedEnv all("LC_ALL", "");
+        ScopedEnv messages("LC_MESSAGES", "");   // an empty one is skipped here too
+        EXPECT_EQ(GetSystemDefaultLCID(), 0x040Cu);
+    }
+    // With both unset, LANG decides as well and gives French, 0x040C.
     ScopedEnv all("LC_ALL", nullptr);
     ScopedEnv messages("LC_MESSAGES", nullptr);
     EXPECT_EQ(GetSystemDefaultLCID(), 0x040Cu);
 }
 
+TEST(SystemLocaleOrder, NeutralLocaleEndsTheSearch)
+{
+    // "C" and "POSIX" are choices, unlike an empty value: German or French here would mean that
+    // the search went on to a weaker variable.
+    ScopedEnv lang("LANG", "fr_FR.UTF-8");
+    ScopedEnv messages("LC_MESSAGES", "de_DE.UTF-8");
+    for (const char* neutral : {"C", "POSIX"}) {
+        ScopedEnv all("LC_ALL", neutral);
+        EXPECT_EQ(GetSystemDefaultLCID(), 0x0409u) << "LC_ALL=" << neutral;
+    }
+    // The same holds one step down, with LC_MESSAGES above LANG.
+    ScopedEnv all("LC_ALL", nullptr);
+    ScopedEnv neutralMessages("LC_MESSAGES", "C");
+    EXPECT_EQ(GetSystemDefaultLCID(), 0x0409u);
+}
+
 } // namespace
